The data table for the `action` test in the Item Properties load tests is hard to read and easy to get wrong. Each row lists seven expected control values by position, mostly repeats of "Normal", 0, true and an empty string, with neighbouring columns of the same type. A reader has to count columns to see what a row is about, and two swapped values still compile. Please make each row state, by name, just the expectations that set its action apart, with the usual values written down once. Keep the same cases, row names and checks.

The table in `action_data` has nine columns. Two are inputs, `action` and `style`, and the other seven are what the dialog's controls should hold after loading: `tab`, `runStyle`, `sceneEntry`, `systemEntry`, `sceneFileEnabled`, `launchBox` and `sceneBox`. Every one of the eleven rows spells out all seven, even though most actions affect only two or three of them.

The row "launch hidden" shows the cost. It reads 0, 0, 0, "Hidden", 0, 0, true, `p`, empty. The first three zeros are the action, the style and the tab, and the two after "Hidden" are entries of two different lists. Nothing in the row says which is which, so I have to go back to the `addColumn` calls and count.

Position is also a weak safeguard. `sceneEntry` and `systemEntry` are adjacent `int` columns, and `launchBox` and `sceneBox` are adjacent `QString` columns. If somebody adds a row and swaps two of them, it compiles, and Qt Test's check of column types accepts it as well. The mistake then appears as a failed comparison that looks like a fault in the dialog, when the fault is in the table.

The comment above the function already describes the rule the rows follow: lists that do not belong to the action are expected at their defaults, "Normal" or entry 0. That rule exists only as prose, while the rows repeat its result by hand. I want the rule to be in code, so that a row can leave out whatever follows it. A small aggregate with default member initialisers does this. I call it `ActionControls`, with one member per expected value and a short remark saying which control each member stands for.

The defaults come straight from the table. `tab` is 0, `runStyle` is "Normal", both list entries are 0, `sceneFileEnabled` is true, and the two path boxes are empty. The `true` is worth a sentence in the comment, because only "close scene" expects the scene path box and its button to be disabled. With these defaults, "unknown action" needs no members at all. That suits it, since the case is about everything falling back, and its own comment about the launch box staying empty keeps its place.

Designated initialisers make the rows readable. They need C++20, which the program's headers already depend on through defaulted comparison operators and `std::span`. "launch hidden" becomes action 0, style 0 and `ActionControls{.runStyle = u"Hidden"_s, .launchBox = p}`. Under the present lines, the test fetches tab 0, "Hidden", entries 0 and 0, true, `/some/where` and an empty string for that row. Under the new ones, the two named members give "Hidden" and `/some/where`, and the defaults give the remaining five, so the seven values are identical. "close scene" names `.tab = 1`, `.sceneEntry = 1` and `.sceneFileEnabled = false`. The defaults add "Normal", system entry 0 and two empty boxes, which again matches what the row lists today.

Two kinds of row deserve a second look. In "open scene" the scene list is expected at entry 0, and in "run dialog" the system list is expected at entry 0. In both, 0 is the entry that belongs to the action and also happens to be the default. I leave it out there too, because a row should state what differs from the defaults, and the comment above the function still explains which entries belong to which actions. The comparison for these entries still runs, so a dialog that selected another entry would still fail the test.

I considered keeping seven columns and adding a local helper with default arguments. Default arguments can only be left out from the end, so "exit desktop", which needs only a tab and a system entry, would still have to pass the run style and the scene entry in between. The members of an aggregate can be skipped anywhere, as long as the named ones stay in declaration order. I also considered deriving the expected values from the action number inside `action`, but that would repeat the dialog's own mapping in the test and make the test much less independent.

The inputs `action` and `style` stay as separate columns. They describe the item that is stored, whereas the new type describes what the controls show afterwards, and mixing the two would blur that distinction. The -1 that stands for a Null style also keeps its remark beside its column.

In `action`, the seven fetches become one `QFETCH(ActionControls, expected)`, and each comparison reads its member from `expected`. I do not give the struct an equality operator and compare it in one go. `QCOMPARE` on a type it cannot print would report only that the values differ, while the present separate comparisons name the control and print both values. Those messages are the most useful part of a data-driven test when it fails, so the comparisons stay one per control. `Text1(6)` and `Command1(10)` still share `sceneFileEnabled`, as they do now.

A custom type as a test column has to be known to the meta-type system. Qt 6 can usually register such a type by itself, but Qt Test's documentation asks for `Q_DECLARE_METATYPE`, so I add that line directly after the struct. The macro has to stand at global scope, which is why the struct sits there and not inside the test class. Every member also gets an explicit initialiser, including the two empty strings, so that rows which skip members do not set off warnings about missing field initialisers.

No new case is needed, because the behaviour being checked is the same. What has to hold is that all eleven row names survive, that each row expands to the seven values it lists today, and that the parameter check on `Text1(5)`, which depends on `action` alone, stays as it is. The comment about defaults is the one piece of prose that has to change, since the defaults now live in `ActionControls` and the comment should point there.

@@ -23,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace zem;
+
+// What the controls around the action tabs hold after loading. The defaults are what a control
+// shows when the item's action does not concern it; only closing a scene disables the scene file.
+struct ActionControls {
+    int tab = 0;                    // runtab
+    QString runStyle = u"Normal"_s; // Combo2
+    int sceneEntry = 0;             // Combo3
+    int systemEntry = 0;            // Combo4
+    bool sceneFileEnabled = true;   // Text1(6) and Command1(10)
+    QString launchBox = {};         // Text1(0)
+    QString sceneBox = {};          // Text1(6)
+};
+Q_DECLARE_METATYPE(ActionControls)
 
 // Opens the itmprop dialog on rows written into a scratch scene and reads back what loading put
 // into its controls. A test fills an ItemRecord and hands it to openItem, which stores the row and
@@ -282,49 +295,37 @@
 }
 
 // Actions 1 to 3 belong to tab 1 and its entries 0 to 2; on tab 2 the entries 0, 1 and 2 are
-// actions 6, 4 and 5. Lists that do not belong to the action are expected at their defaults,
-// "Normal" or entry 0.
+// actions 6, 4 and 5. A row names only what differs from the defaults in ActionControls; the
+// controls it leaves out are compared with those defaults.
 void TestItmpropLoad::action_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("style"); // -1: Null
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("runStyle");
-    QTest::addColumn<int>("sceneEntry");
-    QTest::addColumn<int>("systemEntry");
-    QTest::addColumn<bool>("sceneFileEnabled");
-    QTest::addColumn<QString>("launchBox"); // Text1(0)
-    QTest::addColumn<QString>("sceneBox");  // Text1(6)
+    QTest::addColumn<ActionControls>("expected");
 
     const QString p = u"/some/where"_s;
-    QTest::newRow("launch maximized") << 0 << 3 << 0 << u"Maximized"_s << 0 << 0 << true << p << QString();
-    QTest::newRow("launch hidden") << 0 << 0 << 0 << u"Hidden"_s << 0 << 0 << true << p << QString();
-    QTest::newRow("launch, unknown style") << 0 << 5 << 0 << u"Normal"_s << 0 << 0 << true << p << QString();
-    QTest::newRow("launch, no style") << 0 << -1 << 0 << u"Normal"_s << 0 << 0 << true << p << QString();
-    QTest::newRow("open scene") << 1 << -1 << 1 << u"Normal"_s << 0 << 0 << true << QString() << p;
+    QTest::newRow("launch maximized") << 0 << 3 << ActionControls{.runStyle = u"Maximized"_s, .launchBox = p};
+    QTest::newRow("launch hidden") << 0 << 0 << ActionControls{.runStyle = u"Hidden"_s, .launchBox = p};
+    QTest::newRow("launch, unknown style") << 0 << 5 << ActionControls{.launchBox = p};
+    QTest::newRow("launch, no style") << 0 << -1 << ActionControls{.launchBox = p};
+    QTest::newRow("open scene") << 1 << -1 << ActionControls{.tab = 1, .sceneBox = p};
     // The one action of the scene tab that needs no file: its path box and button are disabled,
     // and the stored path is not shown.
-    QTest::newRow("close scene") << 2 << -1 << 1 << u"Normal"_s << 1 << 0 << false << QString() << QString();
-    QTest::newRow("switch scene") << 3 << -1 << 1 << u"Normal"_s << 2 << 0 << true << QString() << p;
-    QTest::newRow("exit desktop") << 4 << -1 << 2 << u"Normal"_s << 0 << 1 << true << QString() << QString();
-    QTest::newRow("exit windows") << 5 << -1 << 2 << u"Normal"_s << 0 << 2 << true << QString() << QString();
-    QTest::newRow("run dialog") << 6 << -1 << 2 << u"Normal"_s << 0 << 0 << true << QString() << QString();
+    QTest::newRow("close scene") << 2 << -1 << ActionControls{.tab = 1, .sceneEntry = 1, .sceneFileEnabled = false};
+    QTest::newRow("switch scene") << 3 << -1 << ActionControls{.tab = 1, .sceneEntry = 2, .sceneBox = p};
+    QTest::newRow("exit desktop") << 4 << -1 << ActionControls{.tab = 2, .systemEntry = 1};
+    QTest::newRow("exit windows") << 5 << -1 << ActionControls{.tab = 2, .systemEntry = 2};
+    QTest::newRow("run dialog") << 6 << -1 << ActionControls{.tab = 2};
     // Falls back to the first tab, yet the launch box stays empty: the path is filled in for
     // action 0, not for whatever tab is in front.
-    QTest::newRow("unknown action") << 17 << -1 << 0 << u"Normal"_s << 0 << 0 << true << QString() << QString();
+    QTest::newRow("unknown action") << 17 << -1 << ActionControls{};
 }
 
 void TestItmpropLoad::action()
 {
     QFETCH(int, action);
     QFETCH(int, style);
-    QFETCH(int, tab);
-    QFETCH(QString, runStyle);
-    QFETCH(int, sceneEntry);
-    QFETCH(int, systemEntry);
-    QFETCH(bool, sceneFileEnabled);
-    QFETCH(QString, launchBox);
-    QFETCH(QString, sceneBox);
+    QFETCH(ActionControls, expected);
     ItemRecord row = hotspotItem(7, 0, 0, 10, 10);
     row.itmAction = qint16(action);
     // Each row carries a path and parameters, whatever its action. One stored path serves two
@@ -335,15 +336,15 @@
         row.itmLaunchStyle = qint16(style);
     std::unique_ptr<itmprop> d = openItem(row);
     QVERIFY(d);
-    QCOMPARE(d->runtab()->currentIndex(), tab);
-    QCOMPARE(d->Combo2()->currentText(), runStyle);
-    QCOMPARE(d->Combo3()->currentIndex(), sceneEntry);
-    QCOMPARE(d->Combo4()->currentIndex(), systemEntry);
-    QCOMPARE(d->Text1(6)->isEnabled(), sceneFileEnabled);
-    QCOMPARE(d->Command1(10)->isEnabled(), sceneFileEnabled);
-    QCOMPARE(d->Text1(0)->text(), launchBox);
+    QCOMPARE(d->runtab()->currentIndex(), expected.tab);
+    QCOMPARE(d->Combo2()->currentText(), expected.runStyle);
+    QCOMPARE(d->Combo3()->currentIndex(), expected.sceneEntry);
+    QCOMPARE(d->Combo4()->currentIndex(), expected.systemEntry);
+    QCOMPARE(d->Text1(6)->isEnabled(), expected.sceneFileEnabled);
+    QCOMPARE(d->Command1(10)->isEnabled(), expected.sceneFileEnabled);
+    QCOMPARE(d->Text1(0)->text(), expected.launchBox);
     QCOMPARE(d->Text1(5)->text(), action == 0 ? u"-x \"two words\""_s : QString());
-    QCOMPARE(d->Text1(6)->text(), sceneBox);
+    QCOMPARE(d->Text1(6)->text(), expected.sceneBox);
 }
 
 QTEST_MAIN(TestItmpropLoad)
